The holo and door tests repeat work that does not help them check anything. Each sign that a test builds makes its whole set of forty textures again, the animator helper fills clips and states only to copy them, and the 2000-step AnimateIt2 loop records and asserts values that have not changed since the step before. Please make these paths cheaper without losing a check: a wrong frame speed on any step must still fail, though one report per change is enough. Also pin down that altering one sign's texture list leaves other signs alone.

The busiest code here is the loop in AnimateIt2CyclesTwentyFourPictogramsAndTwelveFrames. It runs 2000 frames of 0.02 s, and after each one it inserts s.sign and s.frame into two std::set objects and evaluates one EXPECT_FLOAT_EQ on s.frameSpeed. That makes 4000 tree lookups and 2000 assertions for sets that end with 24 and 12 elements.

Most of those steps learn nothing. AnimateIt2 has defaults of one second for changeSign and 1.5 seconds for changeFrame, so the sign probably changes about forty times in the 40 simulated seconds, and the frame fewer than thirty. Between two changes the loop inserts a value that the set already holds and compares a speed that it has already compared.

The frames themselves have to stay. I could stop the loop once every sign and frame has been seen, or use a longer time step, but both would weaken the test. The CCTV_04 check says that the sign never appears, and it is worth more when the loop runs on past the first full cycle. A longer step would also look at fewer moments. So I keep 2000 steps of 0.02 s and reduce only what happens after each frame.

The rule I want is to look closer only when something differs from the previous step. For the sign, that means an insert when s.sign differs from lastSign. For the frame, the trigger has to cover the pair of s.frame and s.frameSpeed, because a speed that goes wrong while the frame index stands still must still be caught. If neither has changed, the same pair has already passed or failed the same comparison, so skipping it loses nothing.

Two edge cases matter in that rule. The first step has no previous value, and a sentinel such as -1 would hide that very value if the program produced it, so I test i == 0 explicitly. The other is a speed that is not a number: it compares unequal to itself, so the condition is true on every such step and the assertion still runs and fails.

Take frame 2 with speed 5 held for 75 steps. Today that gives 75 inserts of 2 and 75 comparisons of 5 with 5; with the change test it gives one of each. If the speed dropped to 0 in the middle of that stretch, today every later step would report a failure, while the new loop reports one at the step where the drop happens. That is a visible difference in failure output, so I add the frame index and the step number to the message, which tells a reader more than a run of identical lines.

I keep std::set for the two collections. An array of flags would be cheaper per insert, but it needs bounds handling for an unexpected index, whereas the set simply grows and makes the size check fail. With only a few dozen inserts left, the container no longer matters.

The next repeated cost is in Sign. Each call builds 25 sign, 3 pattern and 12 frame textures through Textures, so every test that needs a sign pays for 40 named textures, although their names and contents are the same each time. The tests use them to read a name back from a material, and nothing I know of in the program suggests that a holo prop writes into a texture. That is an inference from the HoloSign interface, so it is the assumption to check first if a test ever starts depending on order.

I therefore create the three lists in SetUpTestSuite and release them in TearDownTestSuite. Function-local statics would be shorter, but they would live until the process exits, after everything else the tests use. Releasing them with the suite keeps their lifetime easy to follow. The file already uses INSTANTIATE_TEST_SUITE_P, so its GoogleTest has the suite-level functions under these names.

Each sign still receives its own vectors, because assigning signTextures to s.signs copies the list. The elements refer to the same textures, but replacing an element affects only that component. This matters because the out-of-range test assigns a texture called "again" to s.signs[6]. With a list shared by reference, a later test would find "again" where it expects "sign6".

That separation deserves a test, since the whole arrangement rests on it. I build one sign showing Radiation and a second showing Explosives, replace entry 6 in the first, and switch the second to Radiation. The second must show "sign6". The first must also still show "sign6", because its value has not changed and a texture is set only on a change. A third sign built afterwards must start with "sign6" as well, which shows that the suite's list is intact.

OpenAnimator has a smaller version of the same waste. It fills a local AnimTrack, copies it into the clip, then copies the clip with its track, strings and keys into the animator. The states are worse off: each is returned by a lambda, copied out of an initializer list into layer.states, and copied again when the layer is pushed. Every gate and every door in these tests goes through this.

Moving the locals would remove much of it, but the initializer list would still copy, since its elements are const. Filling the objects where they end up is simpler. emplace_back returns a reference in C++17, which the file's other code already suits, so clip, track and layer become references into the animator. I reserve room for two states so that adding "Opened" does not relocate "Shut". Each reference is used before its own vector grows again, so none of them dangles.

The resulting animator data is the same: one clip named "Open", one layer named "Base", "Shut" at speed -1 leaving on "true", and "Opened" at speed 1 leaving on "false", in that order. I have no timings, and running the frames themselves probably still dominates the long test. What I can say from the code is that the repeated inserts, assertions, textures and copies go away while the conditions being checked stay the same.

@@ -19,38 +19,37 @@
                             eng::Vec3 closed, eng::Vec3 opened, float seconds) {
     auto& a = o.AddComponent<eng::Animator>();
     a.parameters.push_back({"open", "bool", 0});
-    eng::AnimClip clip;
+    // The clip, its track and the layer below are filled where they stay, inside the animator, so
+    // that their strings and lists are not copied on the way.
+    auto& clip = a.clips.emplace_back();
     clip.name = "Open";
     clip.length = seconds;
-    eng::AnimTrack track;
+    auto& track = clip.tracks.emplace_back();
     track.target = target;
     track.property = property;
     track.keys = {{0, closed}, {seconds, opened}};
-    clip.tracks.push_back(track);
-    a.clips.push_back(clip);
     // Both states play the same clip and differ in the sign of the speed: "Shut" runs it backwards
     // at -1, "Opened" forwards at 1. Each has a single way out, taken when the bool no longer
     // matches it. The clip's time is kept across the change, so a leaf reversed halfway turns back
     // from where it is.
-    auto state = [](const char* name, float speed, const char* to, const char* mode) {
-        eng::AnimState st;
+    auto& layer = a.layers.emplace_back();
+    layer.name = "Base";
+    layer.defaultState = "Shut";
+    layer.states.reserve(2);
+    auto addState = [&layer](const char* name, float speed, const char* to, const char* mode) {
+        auto& st = layer.states.emplace_back();
         st.name = name;
         st.clip = "Open";
         st.speed = speed;
-        eng::AnimTransition t;
+        auto& t = st.transitions.emplace_back();
         t.to = to;
         t.conditions.push_back({"open", mode, 0});
         t.keepTime = true;
-        st.transitions.push_back(t);
-        return st;
     };
-    eng::AnimLayer layer;
-    layer.name = "Base";
-    layer.defaultState = "Shut";
     // The parameter starts at 0, and "Shut" is left only when "open" is true, so a new door stays
     // closed until something sets the bool.
-    layer.states = {state("Shut", -1, "Opened", "true"), state("Opened", 1, "Shut", "false")};
-    a.layers.push_back(layer);
+    addState("Shut", -1, "Opened", "true");
+    addState("Opened", 1, "Shut", "false");
     return a;
 }
 
@@ -278,6 +277,24 @@
 /// A holographic sign with its posts, textures named by their entry.
 class HoloTest : public WorldTest {
 protected:
+    using TextureList = std::vector<eng::AssetRef<eng::Texture>>;
+    // The 40 textures are the same for every sign and are only read, so they are made once for the
+    // suite. Each sign gets its own copy of the lists, which a test may change.
+    static void SetUpTestSuite() {
+        signTextures = Textures("sign", 25);
+        patternTextures = Textures("pattern", 3);
+        frameTextures = Textures("frame", 12);
+    }
+    // Released with the suite rather than at the end of the process.
+    static void TearDownTestSuite() {
+        signTextures.clear();
+        patternTextures.clear();
+        frameTextures.clear();
+    }
+    static inline TextureList signTextures;
+    static inline TextureList patternTextures;
+    static inline TextureList frameTextures;
+
     static void Renderer(eng::GameObject& o) {
         o.AddComponent<eng::MeshRenderer>().SetSharedMaterial(0, eng::MakeMaterial(eng::Colors::White, "Holo"));
     }
@@ -303,9 +320,10 @@
         }
         auto& s = o.AddComponent<world::HoloSign>();
         s.sign = sign;
-        s.signs = Textures("sign", 25);
-        s.patterns = Textures("pattern", 3);
-        s.frames = Textures("frame", 12);
+        // Copies of the lists, not of the textures.
+        s.signs = signTextures;
+        s.patterns = patternTextures;
+        s.frames = frameTextures;
         s.standColor = {0, 1, 1, 1};
         o.SetActive(true);
         rt.Frame(0.02);
@@ -343,9 +361,25 @@
     s.sign = int(world::HoloSign::Sign::Radiation);
     // The entry is replaced so that the reassignment can be seen; with the old texture the name
     // would be "sign6" whether or not anything was set.
+    // Only this sign's list changes; the suite's list keeps "sign6".
     s.signs[6] = world_test::Map("again");
     rt.Frame(0.02);
     EXPECT_EQ(MainTex(s.sign_obj), "again") << "set back, the texture is set again";
+}
+
+// The signs share their textures but not their lists, so an entry replaced in one sign must not
+// show up in a sign that stands beside it or in one that is built later.
+TEST_F(HoloTest, ReplacingAnEntryOfOneSignLeavesTheOtherSignsAlone) {
+    auto& first = Sign(int(world::HoloSign::Sign::Radiation));
+    auto& second = Sign(int(world::HoloSign::Sign::Explosives));
+    first.signs[6] = world_test::Map("again");
+    second.sign = int(world::HoloSign::Sign::Radiation);
+    rt.Frame(0.02);
+    EXPECT_EQ(MainTex(second.sign_obj), "sign6") << "its own list is untouched";
+    // The first sign's value has not changed, so its texture is not set again.
+    EXPECT_EQ(MainTex(first.sign_obj), "sign6");
+    auto& third = Sign(int(world::HoloSign::Sign::Radiation));
+    EXPECT_EQ(MainTex(third.sign_obj), "sign6") << "the suite's list is untouched";
 }
 
 TEST_F(HoloTest, SwitchingAPostOffDeactivatesItsGroupAndOnReactivatesIt) {
@@ -387,16 +421,26 @@
     EXPECT_EQ(s.sign, int(world::HoloSign::Sign::NoSign));
     std::set<int> signs, frames;
     // 2000 frames of 0.02 s are 40 s, which has to be long enough for every sign and frame of the
-    // cycle to come up. The frame's speed is checked on each step: 5 for frames 2 to 7 and 0 for
-    // the others.
+    // cycle to come up. The frame's speed has to be right on each step: 5 for frames 2 to 7 and 0
+    // for the others.
+    // On most steps nothing has changed. A sign equal to the last step's is already in the set, and
+    // a frame with the same speed as on the last step is already checked, so only the first step
+    // and the changes are looked at. The speed is part of the comparison: one that goes wrong
+    // while the frame stays the same is a change too.
+    int lastSign = 0, lastFrame = 0;
+    float lastSpeed = 0;
     for (int i = 0; i < 2000; ++i) {
         rt.Frame(0.02);
-        signs.insert(s.sign);
-        frames.insert(s.frame);
-        if (s.frame >= 2 && s.frame <= 7) {
-            EXPECT_FLOAT_EQ(s.frameSpeed, 5);
-        } else {
-            EXPECT_FLOAT_EQ(s.frameSpeed, 0);
+        if (i == 0 || s.sign != lastSign) {
+            lastSign = s.sign;
+            signs.insert(lastSign);
+        }
+        if (i == 0 || s.frame != lastFrame || s.frameSpeed != lastSpeed) {
+            lastFrame = s.frame;
+            lastSpeed = s.frameSpeed;
+            frames.insert(lastFrame);
+            const float expected = lastFrame >= 2 && lastFrame <= 7 ? 5.0f : 0.0f;
+            EXPECT_FLOAT_EQ(lastSpeed, expected) << "frame " << lastFrame << " at step " << i;
         }
     }
     EXPECT_EQ(signs.size(), 24u);
